`Load` and `Save` in the settings code each spell out the same twelve ini key names. A name changed or mistyped in one of them still compiles, and that setting then silently falls back to its default at the next start. A new setting also has to be entered in both functions, and forgetting one gives the same silent loss.

Each key name should be stated once, together with its field, and serve both reading and writing. Key names, defaults, value formats and the order in which keys are written must stay as they are, so existing settings files keep working.

`Load` and `Save` describe the same twelve settings in two independent lists. `Load` pairs each field with a key name and a default through `ReadString` or `ReadBool`, and `Save` pairs the field with the key name again through `WriteString` or `WriteBool`. The only link between the two is that the string literals happen to match. The comment at the top of the file admits this: it warns that a key renamed in one function alone loses its value between two runs.

The compiler cannot help here, because a key name is just a text to the ini class. Suppose someone changes `"Shutdown"` to `"AutoShutdown"` in `Save` only. The user's choice is then written under the new name, while `Load` still asks for `"Shutdown"` and gets either an old value or the default. Nothing raises an error, so the user only finds that the setting does not stick.

I want one list that pairs a key name with a field and that both directions walk. I write it as a small function template, `VisitSettings`, which takes the settings object and two callables, one for text fields and one for switches. Its body has one call per setting. `Load` passes callables that read into the field, and `Save` passes callables that write from it. A renamed key is then renamed for both, and a new entry in the list is read and written without further work.

A table of structs with member pointers would also do it, and it is the more obvious shape. However, the fields have two types and the keys of both types are interleaved in the order in which `Save` writes them. A table would therefore need a variant, or two nullable member pointers per row, plus code to tell the kinds apart. Two separate tables would be simpler but would change the order of the keys in a newly created file. Direct calls keep the order and let the compiler check that each field goes to the callable of its type.

The defaults do not belong in the shared list. `Save` has no use for them, and two of them are computed: the output folder comes from `GetMyDocumentsFolder`, which creates the folder when it is missing, and the language name comes from `win::GetLocaleInfo`. If the list carried those values, `Save` would compute them for nothing and could create a folder as a side effect. So `Load` keeps the defaults for itself.

That leads to a two-step `Load`. It first assigns the default to all twelve fields, and then visits the list and passes the field's current value as the default argument of the read. A key that is missing from the file returns that value, so the field keeps its default. Passing the field itself as the default is safe, because `ReadString` takes it by const reference and returns a new string that is assigned only after the call has finished.

Take a file whose section holds `SingleFileSymbols=<volumelabel>` and `DontShowNotAvailableTitles=1`, with no `OnlySelectMainMovie` line. The present code reads `<volumelabel>`, reads true for `DontShowNotAvailableTitles`, and gets true for `OnlySelectMainMovie` from `kDefaultOnlySelectMainMovie`. With the new code the three fields start as the standard pattern, false and true. The visit then replaces the first with `<volumelabel>` and the second with true, and the third stays true. The results are identical.

The order of the two steps matters when `Load` runs on an object that already holds values. Since the current field value acts as the default, a field that was not reset first would keep its old content when its key is missing, where the present code returns it to the default. Assigning every default before the visit avoids this. It also means that a setting added to the list later needs its default line in `Load`, and I say so in the comment above the list.

A file that exists but cannot be read needs no special handling. According to the ini class such a file reads as empty, so each read returns the value it was given and the defaults stand. The check of `ReadError` still comes after the reads, and the comment above it remains true. On the writing side, every call still goes through the same `TIniFile` methods, so a failed write raises from `Save` as it does now, and `FreeVantlorSettings` and the shutdown dialog go on handling it themselves.

Nothing changes for callers. The public fields, the signatures of `Load` and `Save`, the key names and the written order are the same, and callers keep using fields such as `DefaultOutputFolder` and `PreviewMovie` directly. The comment at the top of the file does have to change, because its warning about renaming a key in one function no longer applies.

A test should set all twelve fields to values that differ from their defaults, save, load into a second object and compare each field. That catches an entry missing from the list or paired with the wrong field. A second test should load into an object with changed fields while the file is missing, and expect every default, which pins the reset before the visit. A third could save into an empty folder and compare the key order with the present sequence, from `DefaultDVDRom` to `ClearExistsTasks`.

@@ -2,8 +2,8 @@
  * Keeps one settings object for the process in TheSettings and carries its fields between memory
  * and the ini file. The first GetVantlorSettings call makes the object and runs Load;
  * FreeVantlorSettings takes it out of the holder, has Save write it and then destroys it. Load and
- * Save meet only through the key names, so a key renamed in one of them alone would lose its value
- * between two runs.
+ * Save both go through VisitSettings, the one list that pairs a key name with its field, so the two
+ * cannot disagree about a name.
  */
 #include "app/VantlorSettings.h"
 
@@ -28,6 +28,25 @@
 constexpr bool kDefaultDontShowNotAvailableTitles = false;
 constexpr bool kDefaultClearExistsTasks = true;
 
+// Every key with its field, in the order Save writes them: Text is called for the texts, Switch for
+// the switches, each with the key name and the field. The defaults are not here, because only Load
+// needs them and some are costly to make; a setting added here gets its default there.
+template <class TText, class TSwitch>
+void VisitSettings(VantlorSettings& Settings, TText Text, TSwitch Switch) {
+    Text("DefaultDVDRom", Settings.DefaultDVDRom);
+    Text("DefaultOutputFolder", Settings.DefaultOutputFolder);
+    Text("SingleFileSymbols", Settings.SingleFileSymbols);
+    Text("MultiFilesSymbols", Settings.MultiFilesSymbols);
+    Text("ByChapterMultiFilesSymbols", Settings.ByChapterMultiFilesSymbols);
+    Switch("Shutdown", Settings.Shutdown);
+    Switch("PreviewMovie", Settings.PreviewMovie);
+    Switch("OnlySelectMainMovie", Settings.OnlySelectMainMovie);
+    Switch("DontShowNotAvailableTitles", Settings.DontShowNotAvailableTitles);
+    Text("DefaultAudioLang", Settings.DefaultAudioLang);
+    Text("DefaultSubtitleLang", Settings.DefaultSubtitleLang);
+    Switch("ClearExistsTasks", Settings.ClearExistsTasks);
+}
+
 std::unique_ptr<VantlorSettings> TheSettings;
 
 } // namespace
@@ -39,27 +58,30 @@
 
 void VantlorSettings::Load() {
     TIniFile ini(GetSettingsFilePath());
-    DefaultDVDRom = ini.ReadString(kSettingsSection, "DefaultDVDRom", "");
+    // Every field gets its default first, also on a repeated load: the reads below give a field's
+    // present value back when the file lacks its key.
+    DefaultDVDRom = "";
     // GetMyDocumentsFolder returns no trailing separator, hence the first PathDelim; the second
     // makes the default folder end in one. The text is built on each load, also when the file
     // names another folder.
-    const std::string outputFolder = GetMyDocumentsFolder() + PathDelim + kOutputFolderName + PathDelim;
-    DefaultOutputFolder = ini.ReadString(kSettingsSection, "DefaultOutputFolder", outputFolder);
-    SingleFileSymbols = ini.ReadString(kSettingsSection, "SingleFileSymbols", kDefaultSingleFileSymbols);
-    MultiFilesSymbols = ini.ReadString(kSettingsSection, "MultiFilesSymbols", kDefaultMultiFilesSymbols);
-    ByChapterMultiFilesSymbols =
-        ini.ReadString(kSettingsSection, "ByChapterMultiFilesSymbols", kDefaultByChapterMultiFilesSymbols);
-    Shutdown = ini.ReadBool(kSettingsSection, "Shutdown", kDefaultShutdown);
-    PreviewMovie = ini.ReadBool(kSettingsSection, "PreviewMovie", kDefaultPreviewMovie);
-    OnlySelectMainMovie = ini.ReadBool(kSettingsSection, "OnlySelectMainMovie", kDefaultOnlySelectMainMovie);
-    DontShowNotAvailableTitles =
-        ini.ReadBool(kSettingsSection, "DontShowNotAvailableTitles", kDefaultDontShowNotAvailableTitles);
+    DefaultOutputFolder = GetMyDocumentsFolder() + PathDelim + kOutputFolderName + PathDelim;
+    SingleFileSymbols = kDefaultSingleFileSymbols;
+    MultiFilesSymbols = kDefaultMultiFilesSymbols;
+    ByChapterMultiFilesSymbols = kDefaultByChapterMultiFilesSymbols;
+    Shutdown = kDefaultShutdown;
+    PreviewMovie = kDefaultPreviewMovie;
+    OnlySelectMainMovie = kDefaultOnlySelectMainMovie;
+    DontShowNotAvailableTitles = kDefaultDontShowNotAvailableTitles;
     // One name is the default for both audio and subtitles; it comes from the fixed en-US locale,
     // not from the user's own.
     const std::string englishName = win::GetLocaleInfo(win::LOCALE_EN_US, win::LOCALE_SLANGUAGE);
-    DefaultAudioLang = ini.ReadString(kSettingsSection, "DefaultAudioLang", englishName);
-    DefaultSubtitleLang = ini.ReadString(kSettingsSection, "DefaultSubtitleLang", englishName);
-    ClearExistsTasks = ini.ReadBool(kSettingsSection, "ClearExistsTasks", kDefaultClearExistsTasks);
+    DefaultAudioLang = englishName;
+    DefaultSubtitleLang = englishName;
+    ClearExistsTasks = kDefaultClearExistsTasks;
+    VisitSettings(
+        *this,
+        [&ini](const char* Key, std::string& Text) { Text = ini.ReadString(kSettingsSection, Key, Text); },
+        [&ini](const char* Key, bool& Switch) { Switch = ini.ReadBool(kSettingsSection, Key, Switch); });
     // The defaults stand, and the file, which the writes at exit leave alone, keeps what it holds.
     if (const std::string Cause = ini.ReadError(); !Cause.empty())
         ReportUnreadableFile(ini.FileName(), Cause);
@@ -69,18 +91,10 @@
 // start, so a later change to a constant above no longer reaches them.
 void VantlorSettings::Save() {
     TIniFile ini(GetSettingsFilePath());
-    ini.WriteString(kSettingsSection, "DefaultDVDRom", DefaultDVDRom);
-    ini.WriteString(kSettingsSection, "DefaultOutputFolder", DefaultOutputFolder);
-    ini.WriteString(kSettingsSection, "SingleFileSymbols", SingleFileSymbols);
-    ini.WriteString(kSettingsSection, "MultiFilesSymbols", MultiFilesSymbols);
-    ini.WriteString(kSettingsSection, "ByChapterMultiFilesSymbols", ByChapterMultiFilesSymbols);
-    ini.WriteBool(kSettingsSection, "Shutdown", Shutdown);
-    ini.WriteBool(kSettingsSection, "PreviewMovie", PreviewMovie);
-    ini.WriteBool(kSettingsSection, "OnlySelectMainMovie", OnlySelectMainMovie);
-    ini.WriteBool(kSettingsSection, "DontShowNotAvailableTitles", DontShowNotAvailableTitles);
-    ini.WriteString(kSettingsSection, "DefaultAudioLang", DefaultAudioLang);
-    ini.WriteString(kSettingsSection, "DefaultSubtitleLang", DefaultSubtitleLang);
-    ini.WriteBool(kSettingsSection, "ClearExistsTasks", ClearExistsTasks);
+    VisitSettings(
+        *this,
+        [&ini](const char* Key, const std::string& Text) { ini.WriteString(kSettingsSection, Key, Text); },
+        [&ini](const char* Key, bool Switch) { ini.WriteBool(kSettingsSection, Key, Switch); });
 }
 
 VantlorSettings* GetVantlorSettings() {
